A field with both `weFEitherScript` and `weFRunScripts` can hold Roman and Japanese text side by side, but pasting into it does not use that. When another program's text mixes the two, say an accented name next to Japanese, the paste picks one script for the whole text and drops the characters it lacks. When such a field has many styles, keep them: put those the chosen script lacks but the other holds in a font of the other script, preferably one already in the field's text. Report as lost just the characters neither script can hold.

In `WEPaste`, a field with `weFEitherScript` first asks `GetScrapHostText` for the text another program put on the clipboard. It then asks `WEScriptForText` for one script, converts the whole UTF-8 string into that script and wraps the bytes in a single `WEStyleSpan` with the typing style. Whatever that script has no code for ends up in `lost` and is named by `ReportLostText`.

For a field of one style, that is the best available answer, because one font reads one script. The description of `weFRunScripts` promises more, though: text that only the other script holds goes in a run of that script's face, and the text already there stays in its own faces. With one script and one span per paste, a text that needs both scripts cannot meet that promise, whichever script is chosen.

Take the pasted text "Zoë: 日本", and suppose `WEScriptForText` answers `smRoman`. The conversion gives five Mac Roman bytes for "Zoë: ", the span has length 5, and the user is told that 日 and 本 are lost. If it answers `smJapanese` for "日本 Zoë", the result is seven Shift_JIS bytes, and ë is lost instead. Either way the field could have shown the missing characters.

The cure is to let the paste produce several spans. I keep `script` as the main script and the typing style as its style, since the present code already relies on the typing font reading that script after `WEScriptForText` has answered. Characters the main script lacks but the other script holds go into spans of a second style, which differs from the typing style only in its font.

I do not want to disturb pastes that work today. The whole-text conversion therefore stays first, and the splitting runs only when `lost` is not empty, the field has `weFRunScripts` and it is not `weFMonoStyled`. In every other case the scrap is the same as now: one span of the converted bytes, or an empty `WEScrap` when there are no bytes. The mono-styled test matters because a second font makes no sense in a field that keeps one style.

I could instead switch these fields to the program's own 'TEXT' flavor. That flavor is in the system script, so it has already lost what that script lacks. I could also answer two scripts from `WEScriptForText`, but that function belongs to another part of the engine and is probably used for typed text too. Splitting the host text here needs only conversions the file already calls.

The splitting walks the UTF-8 text one character at a time with `Utf8CharacterLength`, which answers 1 for a broken byte, so the walk always advances. ASCII goes to the main script without a test, because its bytes are the same in both scripts. Any other character is converted alone into the main script, and if it is lost there, into the other script. Consecutive characters of one script gather in a piece, and only whole pieces become bytes, so both line-end characters of a carriage return and line feed pair reach the converter together.

A character neither script holds needs a rule as well. I leave it in the piece it follows instead of starting a new one. A combining mark then reaches the converter together with its base letter, which helps if the converter can join them, and otherwise the mark is reported as lost. A plain symbol such as ☃ produces no bytes and is reported, as it is today.

The other script's font should match what the field already shows. A list whose Japanese lines use one Japanese font would look odd with a pasted name in another. So I look at the run at the selection's start, then at the runs before it, then at those after it, and take the first font whose `QDFontScript` is the wanted script. If none qualifies, `GetScriptVariable` with `smScriptAppFond` supplies the script's application font. Size, face and color come from the typing style.

The report needs some care. The list from the first conversion names characters that the second script will hold, so it is cleared before the split. Each piece then reports its own losses. The header says one conversion names each character once, but it does not clearly promise that across several calls sharing one string. I therefore merge the piece lists myself and skip a character already named. `ReportLostText` is still called once, before the selection is replaced.

With the new lines, "Zoë: 日本" in the Roman case becomes nine bytes: a span of 5 in the typing font and a span of 4 in a Japanese font, with nothing reported. "日本 Zoë" in the Japanese case becomes a span of 7 and a span of 1, where the last byte is the Mac Roman ë. For "日☃☃" with `smRoman`, the result is one Japanese span of two bytes, and ☃ is named once.

That last example also shows the empty first piece: the walk starts in the main script, and 日 switches it at once. Ending an empty piece converts an empty string, yields no bytes and adds no span. The same check covers a piece whose characters are all lost. The span lengths therefore always add up to the length of the bytes, which the edit call requires. `WEReplaceSelection` still receives one scrap, so the paste remains a single edit of kind `weAKPaste`.

The cost is one or two small conversions for each non-ASCII character. Since this happens only after a whole conversion has lost something, ordinary pastes pay nothing extra. I do not think a cache is worth having for something a user triggers by hand.

A test should set both features on a styled field, put mixed text on the host clipboard, paste, and check the bytes, the run boundaries and each run's script. One case should have a Japanese font already in the text and expect that font, and another should have none and expect the application font. A field without `weFRunScripts`, and one with `weFMonoStyled`, should still give a single run and the full loss report. A character outside both scripts, pasted twice, should be named once.

@@ -5,7 +5,9 @@
  * bytes are parsed into spans that cover the text, objects are remade through the instance's
  * handlers, and the result replaces the selection as one edit. Spans carry lengths while the
  * written records carry start offsets, so both directions keep a running position. Damaged records
- * are skipped or end the parse, and the text still arrives.
+ * are skipped or end the parse, and the text still arrives. Text from another program has no such
+ * records: a field that holds either script converts it from UTF-8, into runs of both scripts where
+ * the field allows them and the text needs them.
  */
 #include "platform/text_engine/engine_core.h"
 #include "platform/text_engine/engine_drawing.h"
@@ -112,6 +114,26 @@
 constexpr SInt32 kStyleRecordSize = 16;
 // An object list that claims more entries than this is ignored as a whole.
 constexpr UInt32 kMaxObjects = 1u << 20;
+
+// Whether the script has a code for everything in the UTF-8 text.
+bool scriptHolds(ScriptCode script, const std::string &utf8)
+{
+    std::string lost;
+    (void)ScrapUTF8ToScriptText(utf8, script, &lost);
+    return lost.empty();
+}
+
+// Adds the UTF-8 characters of `more` to *lost, passing over those it names already, so that a
+// text converted in pieces still names each lost character once.
+void addLost(std::string *lost, const std::string &more)
+{
+    for (size_t i = 0; i < more.size();) {
+        const std::string one = more.substr(i, Utf8CharacterLength(more, i));
+        if (lost->find(one) == std::string::npos)
+            *lost += one;
+        i += one.size();
+    }
+}
 
 }  // namespace
 
@@ -448,6 +470,26 @@
     return SetScrapHostText(ref, utf8);
 }
 
+// The font for pasted text of a script the typing font does not read: one the
+// text already uses for that script, so that the new run looks like its
+// neighbours, else the script's application font.
+SInt16 WEFontInScript(WEReference we, ScriptCode script)
+{
+    // The run at the selection's start and those before it come first, then those after it.
+    const SInt32 at = we->runs.indexAt(we->selStart);
+    for (SInt32 i = at; i >= 0; i--) {
+        const SInt16 font = we->runs.run(i).style.font;
+        if (QDFontScript(font) == script)
+            return font;
+    }
+    for (SInt32 i = at + 1; i < we->runs.count(); i++) {
+        const SInt16 font = we->runs.run(i).style.font;
+        if (QDFontScript(font) == script)
+            return font;
+    }
+    return SInt16(GetScriptVariable(script, smScriptAppFond));
+}
+
 }  // namespace
 
 OSErr WECopy(WEReference we)
@@ -491,6 +533,49 @@
     return WEReplaceSelection(we, WEScrap(), weAKCut);
 }
 
+// Another program's UTF-8 text as runs of both scripts. `script` is the one the typing font reads:
+// it takes every character it holds, and the other script takes those that only it holds. What
+// neither holds is left out and added to *lost.
+static WEScrap WEScrapFromHostText(WEReference we, const std::string &host, ScriptCode script, std::string *lost)
+{
+    const ScriptCode other = ScriptIsTwoByte(script) ? smRoman : smJapanese;
+    const WEStyle typing = WEStyleForTyping(we);
+    WEStyle otherStyle = typing;
+    otherStyle.font = WEFontInScript(we, other);
+    std::string text, piece;
+    std::vector<WEStyleSpan> spans;
+    bool inOther = false;  // the script of the piece being gathered
+    const auto endPiece = [&] {
+        std::string pieceLost;
+        const std::string bytes = ScrapUTF8ToScriptText(piece, inOther ? other : script, &pieceLost);
+        addLost(lost, pieceLost);
+        // An empty piece, or one that was lost altogether, makes no span.
+        if (!bytes.empty()) {
+            text += bytes;
+            spans.push_back(WEStyleSpan{SInt32(bytes.size()), inOther ? otherStyle : typing});
+        }
+        piece.clear();
+    };
+    for (size_t i = 0; i < host.size();) {
+        const std::string one = host.substr(i, Utf8CharacterLength(host, i));
+        // A character that neither script holds stays in the piece it follows, so that a combining
+        // mark is converted together with its letter.
+        bool toOther = inOther;
+        if (UInt8(one[0]) < 0x80 || scriptHolds(script, one))
+            toOther = false;
+        else if (scriptHolds(other, one))
+            toOther = true;
+        if (toOther != inOther) {
+            endPiece();
+            inOther = toOther;
+        }
+        piece += one;
+        i += one.size();
+    }
+    endPiece();
+    return WEScrap(text, std::move(spans));
+}
+
 // Asks for the size, then reads into a buffer of that size, and fails if the length read differs.
 // A flavor of size 0 succeeds with an empty string. After a false, *out may have been changed, so
 // go by the answer.
@@ -504,7 +589,8 @@
 }
 
 // A field with weFEitherScript tries the host's text first and returns from there; otherwise the
-// program's own flavors are read, where only the plain text is required.
+// program's own flavors are read, where only the plain text is required. With weFRunScripts too, the
+// host's text may go in as runs of both scripts.
 OSErr WEPaste(WEReference we)
 {
     if (!we)
@@ -519,14 +605,21 @@
     if (WEFeature(we, weFEitherScript) && GetScrapHostText(ref, &host) == noErr) {
         // In a field that holds either script (one style or many) another
         // program's text goes in as typed text would: in the script the field
-        // takes for it, what that script lacks named.
+        // takes for it.  What that script lacks goes in runs of the other
+        // script where the field keeps such runs; what is lost is named.
         const ScriptCode script = WEScriptForText(we, host.c_str());
         std::string lost;
         const std::string bytes = ScrapUTF8ToScriptText(host, script, &lost);
+        WEScrap pasted;
+        if (!lost.empty() && WEFeature(we, weFRunScripts) && !WEFeature(we, weFMonoStyled)) {
+            // One script is not enough: start the list of losses again, as the other script may
+            // hold some of them.
+            lost.clear();
+            pasted = WEScrapFromHostText(we, host, script, &lost);
+        } else if (!bytes.empty()) {
+            pasted = WEScrap(bytes, {WEStyleSpan{SInt32(bytes.size()), WEStyleForTyping(we)}});
+        }
         ReportLostText(lost.c_str());
-        const WEScrap pasted = bytes.empty()
-                                   ? WEScrap()
-                                   : WEScrap(bytes, {WEStyleSpan{SInt32(bytes.size()), WEStyleForTyping(we)}});
         return WEReplaceSelection(we, pasted, weAKPaste);
     }
     std::string text, styles, objects;
